In the Channels pane, a deck's track can only be restarted, ejected or carried to another row with the mouse, which is awkward during a live set. Please add keys for this. Up and Down should select the nearest loaded deck above or below, stopping at the ends, and Escape should clear the selection. With Option held, Up and Down should carry the selected stopped track to the nearest empty row on that side, keeping its place on the beat axis. R should restart and Backspace eject, each acting only when the matching button is enabled.

The key handler works on `selectedDeck`. Once the Tab block has returned, it looks up the selected deck, gives up with -1 if there is no track, and otherwise enters a switch that starts with Space and ends in `default: return -1`. Up, Down, Backspace, Escape and R have no case of their own, so all of them come back as unhandled. The drag code can already carry a track between rows through `moveTrackToDeck`, but no key leads there.

The new keys fall into two groups. Up, Down and Escape concern the selection and must also work when nothing is selected, so they have to be handled before the line that returns -1 for a missing deck. Restart, eject and carrying act on the selected track, so they belong after that line, where `d` is known to hold a song. Keeping to that split means the existing early return still guards everything that touches a deck.

For Up and Down I want row order rather than Tab's cycle. A user who presses Down on the lowest loaded row expects to stay there, as in any list, and Tab remains for going round. A small search, `nearestDeck`, walks from a row in one direction and returns the first deck that has a track, or the first that has none, depending on a flag. The carry needs the second form, so one loop serves both jobs.

The case without a selection deserves care. `selectedDeck` is then 0, and `selectedDeck - 1` is -1, which happens to be right for Down because the search begins at deck 0. For Up it would begin at -2 and find nothing. I therefore start Up from `kDeckCount`, just below the last row, so that it finds the lowest loaded deck.

As an example, take tracks on decks 0 and 2 with nothing selected. At present Down returns -1 and the selection stays empty. With the new code the first Down selects deck 0, the second skips the empty deck 1 and selects deck 2, and a third finds nothing further and leaves deck 2 selected. Up from there returns to deck 0. Each of these presses returns 0, the same answer Tab gives even when every deck is empty.

Escape clears the selection through `selectDeck(-1)`, which also sets `focusView` to -1 and redraws the overviews. When nothing is selected I return -1 instead of 0, because the pane has then done nothing with the key and another handler may have a use for it.

Carrying a track with Option should give the same result as dropping it on an empty row, so it should reuse `moveTrackToDeck` rather than repeat the eject and load. That function marks the target deck as held, and its comment explains why: a held deck is not repositioned by `loadSongOnDeck`, so the saved anchor survives. After a successful load it leaves the deck held for the drag to release. A key press has no such later step, so the keyboard path must clear `held` itself, or the deck would stay marked as if it were still being dragged.

The order of the release matters too. The header for the overview display says that `redrawAllOverviews` covers the views whose deck is not being dragged. If I selected the new deck first and released it afterwards, the row that just received the track would be left out of that redraw. So `carryTrack` clears `held`, refreshes the scroll range, and only then calls `selectDeck`, which redraws everything. The selection has to be set anew because the source deck is ejected on the way, and an ejected deck does not stay selected.

Both callers need to know whether the load worked. Today `moveTrackToDeck` returns nothing, and the drag finds out by checking whether the target's `song` is null. Having it return a `bool` is clearer and lets the drag break directly on failure. The drag's outcome should not change: the target is empty before the move, so a refused load leaves it without a track, which is exactly what the old test detected. If the load fails after a key press, the track is off both decks and nothing is selected, which matches what a failed drop does.

For R and Backspace, calling `deckButtonAction` directly would be too generous, since a disabled button cannot be clicked but a key can always be pressed. The file already computes which buttons are enabled in `deckButtonPattern`, and the header documents its bits, with button j at bit 4 - j. `pressDeckButton` tests that bit and acts only when it is set. A pattern of 21 has the Play, Restart and Eject bits, so Backspace ejects; a pattern of 6 has only Restart and Stop, so Backspace does nothing and R still restarts. This keeps a stray Backspace from taking away a playing track.

There is one interaction the mouse alone does not have. The drag loop processes events while the button is down, so a key can arrive in the middle of a drag. If Option with Down moved the track at that moment, the drag would go on with a deck that no longer holds it. Both `carryTrack` and `pressDeckButton` therefore do nothing while the deck is held. A playing track is refused in `carryTrack` as well, in keeping with the comment that a cued track is the kind that can be carried to an empty row.

R needs a different test from the others because the `UiKeyCode` values contain no code for it. The event also carries the typed character, so I compare that with both cases of the letter. I leave out presses with Command or Control, since those are more likely meant as shortcuts. I considered Return for restart, but its code sits among the values that tap keys may use, and restarting a track by accident while tapping a tempo would be a poor trade. Whether any other part takes a plain R first still has to be checked in the key dispatch.

Two comments would become untrue. The opening comment says that buttons, Space and L meet in `deckButtonAction`, and now R and Backspace do as well. The comment on holding the target deck names only `doChannelDrag` as the place that releases it. Both need to follow the code, and so does the one above `moveTrackToDeck`, which speaks only of a dragged track.

A test should pin down the selection walk with gaps between loaded decks, including Up with nothing selected. For the carry, it should load a stopped track on deck 0 and another on deck 1, select deck 0, press Option with Down, and expect the track on deck 2 with the same `anchorBeat`, `held` at 0 and `selectedDeck` at 3. It should also check that Backspace leaves a playing deck alone, that Escape returns 0 once and then -1, and that an existing drag between rows still ends where it did.

@@ -27,7 +27,8 @@
 
 // Turns clicks, keys and menu choices into changes of the deck records, then brings the rows back
 // in line with them. initChannelsPane fills channelsViews and registers the functions in the hook
-// tables through which other parts reach them. Buttons, Space and L meet in deckButtonAction;
+// tables through which other parts reach them. The buttons and their keys (Space, L, R and
+// Backspace) meet in deckButtonAction;
 // updateDeckControls then shows the pattern that deckButtonPattern computes. A track's place on
 // the beat axis is its deck's whole-numbered anchorBeat, and channelsViews.restPosition keeps the
 // beat from which playback begins while no deck plays.
@@ -174,8 +175,9 @@
     refreshScrollRange();
 }
 
-// A track dragged from one row onto an empty one: it keeps its place on the beat axis.
-void moveTrackToDeck(int from, int to)
+// A track dragged or carried by key from one row onto an empty one: it keeps its place on the beat
+// axis. False when the load failed; the track is then on neither deck.
+bool moveTrackToDeck(int from, int to)
 {
     Deck* src = deckAt(from);
     Deck* dst = deckAt(to);
@@ -186,11 +188,13 @@
     src->held = 0;
     ejectDeck(from);
     // A held deck is not repositioned by loadSongOnDeck, so the anchor set here survives. It stays
-    // held after a successful load because the drag is still going on; doChannelDrag releases it
-    // at the end.
+    // held after a successful load, since a drag may still be going on: doChannelDrag releases it
+    // at the end, and carryTrack as soon as the move is done.
     dst->held = 1;
     dst->anchorBeat = anchor;
-    if (loadSongOnDeck(s, to) != 0) dst->held = 0;
+    if (loadSongOnDeck(s, to) == 0) return true;
+    dst->held = 0;
+    return false;
 }
 
 void selectDeck(int deck)
@@ -199,6 +203,50 @@
     selectedDeck = deck < 0 ? 0 : deck + 1;
     channelsViews.focusView = int8_t(deck);
     redrawAllOverviews();
+}
+
+// The nearest deck above (step -1) or below (step 1) the row `from` that has a track, or with
+// loaded false the nearest that has none; -1 when that side has no such deck. `from` may lie just
+// outside the rows.
+int nearestDeck(int from, int step, bool loaded)
+{
+    for (int d = from + step; d >= 0 && d < kDeckCount; d += step)
+        if ((deckRecords[d].song.load() != nullptr) == loaded) return d;
+    return -1;
+}
+
+// The Up and Down keys. Unlike Tab they stop at the last loaded deck on their side.
+void selectNeighbourDeck(int step)
+{
+    // Without a selection the search starts just outside the rows, so Down finds the first loaded
+    // deck and Up the last.
+    int from = selectedDeck ? selectedDeck - 1 : (step > 0 ? -1 : kDeckCount);
+    int next = nearestDeck(from, step, true);
+    if (next >= 0) selectDeck(next);
+}
+
+// Option with Up or Down: the track goes to the nearest empty row on that side, passing over rows
+// that hold other tracks, as if it had been dropped there.
+void carryTrack(int deck, int step)
+{
+    // A playing track stays on its deck. A held one is under the mouse: keys still arrive during a
+    // drag, and doChannelDrag must not lose its track to them.
+    if (deckIsPlaying(deck) || deckRecords[deck].held) return;
+    int target = nearestDeck(deck, step, false);
+    if (target < 0 || !moveTrackToDeck(deck, target)) return;
+    // Released before the redraw in selectDeck, which leaves held decks out. The eject cleared the
+    // selection, so it is set again on the new row.
+    deckRecords[target].held = 0;
+    refreshScrollRange();
+    selectDeck(target);
+}
+
+// A key that stands for deck button j works only while that button is enabled: Eject, for
+// instance, is off while the deck plays. A track being dragged is left alone.
+void pressDeckButton(int deck, int j)
+{
+    if (deckRecords[deck].held) return;
+    if ((deckButtonPattern(deck, nullptr) >> (4 - j)) & 1) deckButtonAction(deck, j);
 }
 
 UiRect viewBounds(int deck)
@@ -637,10 +685,8 @@
             // Dropped on no valid row: the track stays on the deck it came from.
             if (target < 0) break;
             if (target != deck) {
-                int from = deck;
-                moveTrackToDeck(from, target);
                 // The load can fail, and then there is no track left to drag.
-                if (deckRecords[target].song == nullptr) break;
+                if (!moveTrackToDeck(deck, target)) break;
                 deck = target;
                 // d has to follow the track, or the rest of the drag would move and release the
                 // deck it left.
@@ -702,8 +748,24 @@
         // Tab counts as handled even when every deck is empty.
         return 0;
     }
+    // The other selection keys also come before the deck test, since they work without a selection.
+    if ((e.keyCode == kKeyUp || e.keyCode == kKeyDown) && !(e.modifiers & kModOption)) {
+        selectNeighbourDeck(e.keyCode == kKeyUp ? -1 : 1);
+        return 0;
+    }
+    if (e.keyCode == kKeyEscape) {
+        // With nothing to clear, the key is passed on.
+        if (!selectedDeck) return -1;
+        selectDeck(-1);
+        return 0;
+    }
     Deck* d = deckAt(deck);
     if (!d || !d->song) return -1;
+    // UiKeyCode has no value for R, so it is known by its character.
+    if ((e.character == U'r' || e.character == U'R') && !(e.modifiers & (kModCommand | kModControl))) {
+        pressDeckButton(deck, kDeckRestart);
+        return 0;
+    }
     bool playing = deckIsPlaying(deck);
     switch (e.keyCode) {
     case kKeySpace: deckButtonAction(deck, playing ? kDeckStop : kDeckPlay); return 0;
@@ -723,6 +785,12 @@
         checkDeckLoop(deck);
         return 0;
     }
+    case kKeyUp:
+    case kKeyDown:
+        // Only with Option held: without it these keys have already changed the selection above.
+        carryTrack(deck, e.keyCode == kKeyUp ? -1 : 1);
+        return 0;
+    case kKeyBackspace: pressDeckButton(deck, kDeckEject); return 0;
     default: return -1;
     }
 }
